When a branch deletion gives way in part to another process's newer writes, the journal does not remember which values it gave way on. If the other process later puts such a value back to what was first noted, or restores a value it had deleted, the next replay takes it for old content and deletes it, so a newer write is lost. Once a branch deletion has given way on a value, it should stay that way for as long as the note lasts. Running out of memory while deciding what gives way should also leave the journal unchanged.

ReplayOn first decides which noted changes give way to another process, and then makes the remaining ones again in the forest. For a value that is set or deleted, giving way is final: the entry leaves both m_bySubject and m_edits. For a branch deletion it is not final, because the entry has to stay for the values the other process left alone. The present loop works out which values those are, puts them into the local step.unchanged, and leaves it->seen exactly as it was noted.

That unchanged note is the cause of the problem. The note answers one question: which values below the branch are still the old ones that this deletion was meant for? Once a replay has found a different state for a value, the old state has stopped being evidence of old content. If it turns up again, somebody wrote it again, and that happened after our deletion.

Take a deletion of user\Image, noted when the file held the integers Brightness=5 and Contrast=1. The two noted states end in 2:5 and 2:1, where the leading 2 is the integer type. Another process writes Contrast=2. On the first replay the present code finds Brightness in seen and does not find Contrast, so inPart becomes true, Brightness is deleted and Contrast stays. That result is right.

Now suppose the journal entry is still there, the other process sets Contrast back to 1, and the file read next holds Brightness=5 and Contrast=1. The present code finds both states in the untouched seen, inPart stays false, and DeleteBranch removes the whole branch, including the Contrast value written last. With the new lines the first replay leaves only the Brightness state in the note. The second replay therefore sees Contrast 2:1 as a state it does not know, deletes Brightness alone and keeps Contrast.

The same thing happens when a value disappears and comes back. If the branch is missing from the file at one replay, the present code skips the comparison and keeps the full note, so a later file that holds Contrast=1 again loses it. Under the new lines the missing branch yields no states, the note becomes empty, and the restored value counts as a newer write. Values that are set or deleted already behave this way, since their entries are dropped as soon as the file differs from the note.

The fix is to make the note shrink: after a replay, seen holds only those noted states that the file still holds. I do not want to record the values given way on in a separate list. That would need another field in Entry, and it would have to be consulted next to seen every time. Shrinking the existing sorted vector carries the same information, needs no new member, and repeating a replay on the same file contents gives the same answer.

It also lets one rule cover every kind of change. Judge takes the states the file holds now and removes those that binary_search does not find in seen. If nothing was removed, the change stands whole. If something was removed, a branch deletion stands in part and any other change does not stand. For a single value FileState returns exactly one state, so this is the same as the present inequality test against seen. A surviving value entry gets back a note with the same content it had.

Once the note has shrunk, it is also the list of what a partial deletion must delete. Each state begins with the folded path below the branch, then a NUL byte, then the folded key, another NUL byte and the value. The separate vector of section paths and keys that StatesBelow fills through its at parameter repeats this, only in the original case. I can drop that parameter and let DeleteNamed read the path and key from the state. Folded names are fine here, since the trees compare names without regard to ASCII case.

Reading the two parts is simple because of the NUL bytes. state.c_str() is the path below the branch, and it is empty for a value directly in the branch. The text after the first NUL is the key, which ends at the second one. The path part begins with a backslash whenever it is not empty, so appending it to the branch path as given yields the section path. A branch path given with a trailing backslash yields a doubled one, which section paths ignore.

The second weakness lies in the order of the work. The present loop erases entries that give way while it is still building states and growing steps, and either of those can throw std::bad_alloc. Add takes care that a failure leaves the journal as it was, and shrinking notes inside the same loop would make ReplayOn depart further from that. I therefore want three passes: judge every entry, then update the journal, then make the changes again.

The first pass only reads m_edits and the forest. The second erases entries, swaps vectors and compacts the verdicts, and none of these needs new memory. The third pass can still fail, because creating sections and values allocates. By then the journal holds the decisions already made, and they stay correct for that file. I do not promise that the forest is untouched after a failure in the third pass, and the present code does not offer that either.

Some cases must not change. An entry without a note gets a default verdict, stands whole, and swaps one empty vector for another. A branch where the file only lost values still stands whole, so DeleteBranch is called as it is now. A branch deletion whose note has become empty remains in the journal; dropping it would change Empty and Size for callers, and with an empty note it deletes no value that the file holds. Sections emptied by a partial deletion stay, as the existing comment says.

The callers need no change. The configuration manager replays on its own forest after a successful read, and the merge of a save replays on a scratch forest. If both happen for the same file contents, the second replay meets a note already reduced to what that file holds and reaches the same decision. When the layer moves to another folder, ForgetFileState clears the note, and the deletion then applies in full to the new file.

A test should note a branch deletion on a file with two values, replay it on a forest where one of them differs, and then replay it on a forest that holds the original contents again. The value that differed must survive the second replay and the other must be gone. A second test should use a forest without the branch for the first replay and expect all values to survive when the branch is back. One value should lie in a subsection, so that the path taken from the state is exercised too, and a repeated replay on equal forests should give equal results.

@@ -25,17 +25,45 @@
   return state;
 }
 
-// Each value below a section (its folded path below it, its folded key and its state, NUL separated), with where
-// it is (the section's full path and the key) when at is not null.
-void StatesBelow(const KeyRoot* section, const std::string& below, const std::string& path,
-                 std::vector<std::string>& states, std::vector<std::pair<std::string, std::string>>* at) {
-  for (const KeyValue* v = section->values; v; v = v->next) {
+// Each value below a section: its folded path below the section (empty, or beginning with a backslash), its
+// folded key and its state, NUL separated.
+void StatesBelow(const KeyRoot* section, const std::string& below, std::vector<std::string>& states) {
+  for (const KeyValue* v = section->values; v; v = v->next)
     states.push_back(below + '\0' + FoldedText(v->name) + '\0' + ValueState(v));
-    if (at) at->emplace_back(path, v->name);
-  }
-  for (const KeyRoot* c = section->children; c; c = c->next) {
-    const char* name = c->name ? c->name : "";
-    StatesBelow(c, below + '\\' + FoldedText(name), path + '\\' + name, states, at);
+  for (const KeyRoot* c = section->children; c; c = c->next)
+    StatesBelow(c, below + '\\' + FoldedText(c->name ? c->name : ""), states);
+}
+
+// How far a change still stands against what the file holds now.
+struct Verdict {
+  enum class Stands { Whole, InPart, Not };
+  Stands stands = Stands::Whole;
+  // The noted states that the file still holds, sorted. They are the note from then on: a state that the file
+  // lost was replaced by another process, and when it comes back it is a newer write.
+  std::vector<std::string> unchanged;
+};
+
+// Judges a noted change by what the file holds of its key or branch now (states) and what was noted (seen), both
+// sorted. A state that was not noted is a newer write of another process: a value's change gives way to it
+// whole, a branch deletion only as far as that value goes.
+Verdict Judge(LayerEdit::Kind kind, std::vector<std::string> states, const std::vector<std::string>& seen) {
+  const auto written = std::erase_if(states, [&](const std::string& state) {
+    return !std::binary_search(seen.begin(), seen.end(), state);
+  });
+  Verdict verdict;
+  if (written != 0)
+    verdict.stands = kind == LayerEdit::Kind::DeleteBranch ? Verdict::Stands::InPart : Verdict::Stands::Not;
+  verdict.unchanged = std::move(states);
+  return verdict;
+}
+
+// Deletes the values below a branch that the states (of StatesBelow) tell of.
+void DeleteNamed(Forest& forest, const std::string& branch, const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    // The NUL bytes in the state end the path below the branch and the key.
+    const std::string section = branch + state.c_str();
+    const char* key = state.c_str() + state.find('\0') + 1;
+    keytree::DeleteValue(&forest, forest.Root(), section.c_str(), key);
   }
 }
 
@@ -130,7 +158,7 @@
   if (edit.kind != LayerEdit::Kind::DeleteBranch)
     return {ValueState(section ? keytree::GetValue(section, edit.key.c_str()) : nullptr)};
   std::vector<std::string> states;
-  if (section) StatesBelow(section, std::string(), edit.path, states, nullptr);
+  if (section) StatesBelow(section, std::string(), states);
   std::sort(states.begin(), states.end());
   return states;
 }
@@ -152,37 +180,33 @@
 }
 
 void LayerJournal::ReplayOn(Forest& forest) {
-  // What gives way is decided on the file's state, before any change is made again. A branch deletion that
-  // gives way in part deletes only the values below it that the file holds as noted.
-  struct Step {
-    const LayerEdit* edit;
-    bool inPart = false;
-    std::vector<std::pair<std::string, std::string>> unchanged;  // section path and key
-  };
-  std::vector<Step> steps;
-  for (auto it = m_edits.begin(); it != m_edits.end();) {
-    Step step{&it->edit, false, {}};
-    if (it->noted && it->edit.kind != LayerEdit::Kind::DeleteBranch && FileState(forest, it->edit) != it->seen) {
+  // What gives way is decided on the file's state, before any change is made again and before the journal
+  // changes, so that a failure to allocate while deciding leaves the journal as it was.
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(m_edits.size());
+  for (const Entry& entry : m_edits)
+    verdicts.push_back(entry.noted ? Judge(entry.edit.kind, FileState(forest, entry.edit), entry.seen) : Verdict{});
+
+  // The journal takes the decisions over; nothing here allocates. An entry that gave way goes, and a branch
+  // deletion keeps in its note only the values that it did not give way on.
+  auto verdict = verdicts.begin();
+  for (auto it = m_edits.begin(); it != m_edits.end(); ++verdict) {
+    if (verdict->stands == Verdict::Stands::Not) {
       m_bySubject.erase(it->subject);
       it = m_edits.erase(it);
       continue;
     }
-    if (it->noted && it->edit.kind == LayerEdit::Kind::DeleteBranch) {
-      if (const KeyRoot* branch = keytree::FindRoot(forest.Root(), it->edit.path.c_str())) {
-        std::vector<std::string> states;
-        std::vector<std::pair<std::string, std::string>> at;
-        StatesBelow(branch, std::string(), it->edit.path, states, &at);
-        for (size_t i = 0; i < states.size(); ++i) {
-          if (std::binary_search(it->seen.begin(), it->seen.end(), states[i])) step.unchanged.push_back(at[i]);
-          else step.inPart = true;
-        }
-      }
-    }
-    steps.push_back(std::move(step));
+    it->seen.swap(verdict->unchanged);
     ++it;
   }
-  for (const Step& step : steps) {
-    const LayerEdit& edit = *step.edit;
+  std::erase_if(verdicts, [](const Verdict& v) { return v.stands == Verdict::Stands::Not; });
+
+  // One verdict is left for each entry, in the same order.
+  verdict = verdicts.begin();
+  for (const Entry& entry : m_edits) {
+    const LayerEdit& edit = entry.edit;
+    const bool inPart = verdict->stands == Verdict::Stands::InPart;
+    ++verdict;
     switch (edit.kind) {
       case LayerEdit::Kind::Set: {
         KeyRoot* section = nullptr;
@@ -195,13 +219,12 @@
         keytree::DeleteValue(&forest, forest.Root(), edit.path.c_str(), edit.key.c_str());
         break;
       case LayerEdit::Kind::DeleteBranch:
-        if (!step.inPart) {
+        if (!inPart) {
           keytree::DeleteBranch(&forest, forest.RootSlot(), edit.path.c_str());
           break;
         }
         // Sections stay, as they do when another process deletes their values.
-        for (const auto& [path, key] : step.unchanged)
-          keytree::DeleteValue(&forest, forest.Root(), path.c_str(), key.c_str());
+        DeleteNamed(forest, edit.path, entry.seen);
         break;
     }
   }
